The concatenation benchmarks measure a whole day's recordings and no other amount. When the dialog is slower than `cat`, the ratio cannot show whether the extra time belongs to each recording or to each run. I want the same three measurements (dialog, `cat` and their ratio) for the first 2, 8 and 32 recordings of the day as well, with an error if the day holds too few. The whole-day benchmarks must keep their names and counters. Generating the recordings and building the dialog must not count towards any measured time, as can happen today when a single-side benchmark runs first.

`Concatenate`, `Cat` and `Ratio_Concatenate` all work on one amount of input. The dialog's `Recordings` is set once to `day().recordings`, and `catParts()` passes every entry of `day().parts` to `cat`. The only figures available are therefore for the full day.

That is a weak basis for deciding what to improve. Take the example in the ratio's own comment, 30 ms against 20 ms, and suppose the day holds 100 recordings. The 10 ms gap could be 0.1 ms for opening and checking each recording, or a single 10 ms spent creating the output and putting it in place. Both give 1.5. With two recordings the first explanation leaves a gap of about 0.2 ms and the second still leaves about 10 ms, so a few smaller amounts tell the two apart.

There is a related problem in the single-side benchmarks. `Concatenate` calls `concatenate()` inside its timed loop without touching the dialog first. Since `dialog()` and `day()` build their objects on first use, the first iteration of the first benchmark to run pays for generating the demo tree and building the form. The library may well accept such a slow first iteration as the whole measurement. `Cat` has the same problem when a filter selects it alone, because `catParts()` is then the first to call `day()`. `Ratio_Concatenate` already avoids it with one untimed run of each side.

Both problems have the same remedy: each benchmark decides how many recordings it joins before its loop starts. I add `selectFirst(count)`, which assigns the first `count` entries of `day().recordings` to the dialog's `Recordings`. Calling it builds the tree and the form if they do not exist yet, and it happens outside the measured time.

I considered passing the count to `concatenate()` and filling `Recordings` there. That would put a copy of up to a day's worth of strings into every timed iteration of one side and not the other, so the whole-day figures would shift for a reason that has nothing to do with the dialog. I also considered one dialog per amount, but the form is deliberately shared and never deleted, and one assignment before the loop is simpler than several forms.

Because the form is shared, a selection outlives the benchmark that made it. If the whole-day benchmarks relied on the initial assignment, they could end up joining only 32 recordings after a smaller benchmark had run. So every benchmark that uses the dialog selects for itself, including the whole-day ones, and the assignment inside `dialog()` goes away because nothing should depend on it.

The `cat` side gets the count as a parameter and builds its argument list from the first `count` parts. Recordings and parts are appended together while the tree is read, so equal indexes refer to the same audio and both sides still move the same audio bytes for any count. Building the argument list stays inside the timed call, exactly as it is now.

The bodies of the three benchmarks become `timeConcatenate`, `timeCat` and `timeRatio`, each taking the count. The present names stay as thin functions that pass `day().recordings.size()`. Evaluating that argument also builds the tree before the loop in `Cat`, which needs no dialog. I keep these separate from the new functions because `state.range(0)` is only valid when a benchmark is registered with an argument, and giving the existing ones an argument would change their reported names. Anything that compares results by name would then probably lose its baseline.

The new benchmarks are `ConcatenateFirst`, `CatFirst` and `Ratio_ConcatenateFirst`, registered with 2, 8 and 32. I start at 2 because joining a single recording is hardly a concatenation. The demo preset writes four lines with about 30 calls a day each, so 32 fits comfortably and is still clearly smaller than the day. The steps of four give enough spread to see a slope.

If the preset ever shrinks, an amount may no longer fit. Clamping would let `ConcatenateFirst/32` report a run over, say, 20 recordings under a name that claims 32. `hasRecordings` compares the size of the day with the argument and calls `SkipWithError` when the day is smaller, and the benchmark returns before selecting anything. With 20 recordings, the arguments 2 and 8 run normally and 32 is reported as an error. A day of exactly 32 passes, since the comparison is `>=`.

The `audio_MB` counter has to follow the count. Today it comes from `audioBytes`, a total accumulated while the parts are cut out, and that total is right only for the full day. I add up the file sizes of the first `count` parts after the loop instead, so `audioBytes` in `Day` has no further use and goes. For the whole day this gives the same sum, because each part file holds exactly the audio that was counted. `recordings` reports the count itself, which for `Concatenate` is still the size of the day.

Switching between amounts leaves the previous output on disk, which is harmless. `cat.au` is opened with `O_TRUNC`, and the dialog writes a temporary file and renames it over `out.au`. The ratio benchmarks also keep their untimed run of each side, now after the selection, so replacing a larger file from an earlier benchmark does not fall into a measured turn.

`Ratio_Concatenate` keeps its 20 iterations. A run over two recordings is much shorter, so starting the `cat` process and scheduling noise weigh more heavily in it. I give `Ratio_ConcatenateFirst` 100 iterations to average over more turns. That number is a judgement and not a measured optimum. The process start is also a fixed cost on the `cat` side, so the ratios at small amounts should be read together with the single-side times.

There is no unit test to extend here, but a few things are worth checking by hand. `Concatenate` alone and after the smaller benchmarks should report the same `recordings` and `audio_MB`. `ConcatenateFirst/2` should report 2 recordings and the size of the first two parts. `Cat` run alone through a filter should no longer include the generation of the tree. It also still has to be checked whether any script selects benchmarks by the `Ratio_` prefix, because it would now pick up three more results.

@@ -27,7 +27,10 @@
 // The recordings, their parts and the dialog are built once, on first use, and shared by the
 // benchmarks through day() and dialog(). concatenate() and catParts() each write their own output
 // file below the same root and return its size. Concatenate and Cat time one side alone, while
-// Ratio_Concatenate turns both into one figure.
+// Ratio_Concatenate turns both into one figure. These three join the whole day; ConcatenateFirst,
+// CatFirst and Ratio_ConcatenateFirst join only its first recordings, as many as their argument
+// says. A cost of the dialog that grows with the argument belongs to each recording, one that
+// stays the same belongs to each run.
 extern char** environ;
 
 namespace {
@@ -40,7 +43,6 @@
     fs::path root;
     std::vector<recordingStruct> recordings;
     std::vector<std::string> parts; // the audio of each, cut out
-    uint64_t audioBytes = 0;
 
     Day()
     {
@@ -68,7 +70,6 @@
             // disk before any cat reads it.
             std::ofstream(part, std::ios::binary) << audio;
             parts.push_back(part.string());
-            audioBytes += audio.size();
         }
     }
     ~Day() { fs::remove_all(root); }
@@ -86,25 +87,35 @@
 {
     static TFrmAppendTimestamp* form = [] {
         auto* f = new TFrmAppendTimestamp(nullptr);
-        f->Recordings = day().recordings;
+        // Recordings stays empty here: selectFirst() fills it for each benchmark.
         f->OutputPath = rtl::UnicodeString((day().root / "out.au").c_str());
         return f;
     }();
     return *form;
 }
 
+// Gives the dialog the first count recordings of the day; the day must hold that many. The form is
+// shared and keeps its last selection, so each benchmark that uses it calls this before its loop.
+// The call also builds the recordings and the dialog, outside the measured time.
+void selectFirst(size_t count)
+{
+    const auto first = day().recordings.begin();
+    dialog().Recordings.assign(first, first + std::ptrdiff_t(count));
+}
+
 uint64_t concatenate()
 {
     dialog().ConcatenateRecordings();
     return fs::file_size(day().root / "out.au");
 }
 
-uint64_t catParts()
+// Joins the first count parts, the audio of the recordings that selectFirst(count) selects.
+uint64_t catParts(size_t count)
 {
     const std::string out = (day().root / "cat.au").string();
     std::vector<char*> argv{const_cast<char*>("cat")};
-    for (const std::string& part : day().parts)
-        argv.push_back(const_cast<char*>(part.c_str()));
+    for (size_t i = 0; i < count; ++i)
+        argv.push_back(const_cast<char*>(day().parts[i].c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -120,33 +131,76 @@
     return fs::file_size(out);
 }
 
-void Concatenate(benchmark::State& state)
-{
+// Whether the day holds as many recordings as the benchmark's argument asks for. If not, the
+// benchmark ends with an error, since its name would give a number that it did not join.
+bool hasRecordings(benchmark::State& state)
+{
+    if (day().recordings.size() >= size_t(state.range(0)))
+        return true;
+    state.SkipWithError("the day has fewer recordings than the argument");
+    return false;
+}
+
+void timeConcatenate(benchmark::State& state, size_t count)
+{
+    selectFirst(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(concatenate());
-    state.counters["recordings"] = double(day().recordings.size());
-    state.counters["audio_MB"] = double(day().audioBytes) / 1e6;
-}
-
-void Cat(benchmark::State& state)
+    uint64_t audioBytes = 0;
+    for (size_t i = 0; i < count; ++i)
+        audioBytes += fs::file_size(day().parts[i]);
+    state.counters["recordings"] = double(count);
+    state.counters["audio_MB"] = double(audioBytes) / 1e6;
+}
+
+void timeCat(benchmark::State& state, size_t count)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(catParts());
-}
-
-void Ratio_Concatenate(benchmark::State& state)
-{
-    // One untimed run of each side builds the recordings and the dialog, so that neither falls
-    // into the measured turns.
+        benchmark::DoNotOptimize(catParts(count));
+}
+
+void timeRatio(benchmark::State& state, size_t count)
+{
+    // One untimed run of each side follows the selection, so that neither the first use of the
+    // dialog nor the output of another benchmark falls into the measured turns.
+    selectFirst(count);
     concatenate();
-    catParts();
-    const auto [ours, cat] = bench::TimeInTurn(state, concatenate, catParts);
+    catParts(count);
+    const auto [ours, cat] = bench::TimeInTurn(state, concatenate, [count] { return catParts(count); });
     // Above 1 the dialog is the slower side: 30 ms against 20 ms gives 1.5.
     state.counters["concatenate_x_cat"] = ours / cat;
+}
+
+// The whole day. Asking day() for the count builds the recordings before the loop starts.
+void Concatenate(benchmark::State& state) { timeConcatenate(state, day().recordings.size()); }
+void Cat(benchmark::State& state) { timeCat(state, day().recordings.size()); }
+void Ratio_Concatenate(benchmark::State& state) { timeRatio(state, day().recordings.size()); }
+
+// The first recordings of the day, as many as the argument says.
+void ConcatenateFirst(benchmark::State& state)
+{
+    if (hasRecordings(state))
+        timeConcatenate(state, size_t(state.range(0)));
+}
+
+void CatFirst(benchmark::State& state)
+{
+    if (hasRecordings(state))
+        timeCat(state, size_t(state.range(0)));
+}
+
+void Ratio_ConcatenateFirst(benchmark::State& state)
+{
+    if (hasRecordings(state))
+        timeRatio(state, size_t(state.range(0)));
 }
 
 BENCHMARK(Concatenate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cat)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ratio_Concatenate)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ConcatenateFirst)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(CatFirst)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(8)->Arg(32);
+// The runs are shorter than a whole day's, so more of them are averaged.
+BENCHMARK(Ratio_ConcatenateFirst)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(8)->Arg(32)->Iterations(100);
 
 } // namespace
